The --iface option accepts only the IPv4 address of a local interface or the word all, so a user who types eth0 is told that it is not the address of an interface. Addresses change with DHCP, while the name of an interface usually stays, so scripts want the name. Please accept an interface name wherever --iface takes an address, with or without the network: word. Discovery should use every IPv4 address of the named interface. Where a single address is needed, a name with several should be refused with a message that lists them. Unknown names should fail as today.

Today InterfaceText strips the optional network: word and accepts what remains in two cases only: it is "all", or quorvind::IP4FromString reads it as an address other than 0.0.0.0. Everything else becomes a CommandFailure with WrongUsage. DiscoveryOptions::addresses passes each given text through the same function before it calls quorvind::ReadInterfaces. An interface name can therefore never reach discovery, although the machine knows which addresses belong to it.

For a user this means a detour. They look up the current address of eth0, copy it into the command, and do so again when DHCP hands out another one. A script that is written with an address breaks at that moment, while the name would still be right. The missing piece is only a translation from name to address, and quorvio::listInterfaces already returns Interface records with a name and an address.

I want the translation in this file, before the texts go to the library. ReadInterfaces and the library options take network:ADDRESS or network:all, and I have no reason to widen that format for a convenience of the command line. After the translation, what leaves InterfaceText and what enters ReadInterfaces has the same form as before, so the library does not have to learn anything about names.

The awkward point is that a name can stand for several addresses, while InterfaceText returns one string. The channel options build one iface line from each result, so that signature has to stay. Returning the first address would be simple, but it would be a silent guess: a search could go out on the wrong subnet and find nothing, and the user would not learn why. I prefer to refuse such a name there, list its addresses and ask for one of them.

DiscoveryOptions::addresses does not have that limit, because it collects a vector of texts and returns a set. There the natural meaning of a name is the whole interface, so all its addresses are used. Both paths should share the decision about what a text means, so I put that into a helper, MeantAddresses, which returns a vector. InterfaceText then adds only its own rule of exactly one address, and DiscoveryOptions::addresses calls the helper directly.

The order of the checks matters. "all" and a valid address are recognised first and returned as they are, and only other texts cause the interfaces to be listed. Existing command lines thus keep their meaning even if somebody has an interface called all, and they do not pay for a listing or depend on its success. A text such as 0.0.0.0 is not a usable address, so it goes on to the name lookup, finds no interface of that name on any ordinary machine, and fails as it does now.

Take --iface eth0 on a machine where eth0 has the single address 192.168.1.10. Under the present code WithoutWord leaves eth0, IP4FromString gives nothing, and the command ends with "eth0 is not the address of an interface" and WrongUsage. With the change, AddressesOf finds one record with that name, InterfaceText returns network:192.168.1.10, and DiscoveryOptions::addresses hands the same text to ReadInterfaces. The spelling network:eth0 gives the same result, because the word is removed before the comparison.

Now let eth0 have 192.168.1.10 and 10.0.0.5, listed in that order. DiscoveryOptions::addresses produces network:192.168.1.10 and network:10.0.0.5, so the search covers both. InterfaceText throws WrongUsage with "eth0 has several addresses: 192.168.1.10, 10.0.0.5" and a hint to give one of them. If the user repeats the option with eth0 and then 192.168.1.10, the address appears twice among the texts, which does no harm: ReadInterfaces is documented to give each address once, and the result is a set anyway.

Failures need some care. An unknown name such as eht0 keeps the present message, hint and status, so that nothing that checks for them is surprised. If listing the interfaces itself fails, quorvio::Error becomes a CommandFailure with FailureText, as for the other library calls here. This has the default status rather than WrongUsage, because the user's text may well be correct. I also skip a record whose address is not usable, since an empty address would otherwise turn into a bare network: text.

There is one caller where the result is compared with its input: the channel options reject an --option line with the key iface when its value differs from InterfaceText of that value. For network:eth0 the returned text contains the address, so it differs, and the line should still be refused, which is right because the raw option text goes to the library. Only the wording of that refusal probably changes, and it is worth checking that it still reads sensibly for a name.

Around this, the help text of --iface has to mention names, otherwise nobody finds the feature, and the comment at the top of the file has to describe the two ways in which a name is treated. Putting the network: word in front of an address would now be needed in three places, so I add WithWord as the counterpart of WithoutWord and let InterfaceTexts use it too. The declared signatures stay as they are.

A test should take a name from quorvio::listInterfaces rather than assume eth0, and skip if the machine has none. For a name with one address it should expect network: plus that address from InterfaceText, with and without the word. For any listed name, DiscoveryOptions::addresses should return all the addresses recorded under it. A nonsense name and 0.0.0.0 should still give WrongUsage, while "all" and a plain address should come back unchanged behind the word. The case with several addresses needs an interface configured that way, so it probably belongs in a network namespace.

@@ -1,9 +1,10 @@
 /*
  * Turns --iface and --trace into discovery settings and runs network searches through the quorvio
- * library. DiscoveryOptions::addresses checks each given text with InterfaceText and resolves the
- * texts, "all" by default, to local IPv4 addresses. DeviceSearch keeps a watch on those interfaces
- * and asks with a time-out given per call. RepeatedSearch repeats that ask on its own thread.
- * Library errors become CommandFailure.
+ * library. A text of --iface is an address, the name of an interface, or "all". InterfaceText makes
+ * one library text of it and refuses a name with several addresses; DiscoveryOptions::addresses
+ * takes them all and resolves the texts, "all" by default, to local IPv4 addresses. DeviceSearch
+ * keeps a watch on those interfaces and asks with a time-out given per call. RepeatedSearch repeats
+ * that ask on its own thread. Library errors become CommandFailure.
  */
 #include "device/search.h"
 
@@ -39,10 +40,11 @@
   return text.substr(text.starts_with(kNetworkWord) ? kNetworkWord.size() : 0);
 }
 
+std::string WithWord(const std::string& address) { return std::string(kNetworkWord) + address; }
+
 std::vector<std::string> InterfaceTexts(const quorvind::IP4Set& addresses) {
   std::vector<std::string> texts;
-  for (const auto& address : addresses)
-    texts.push_back(std::string(kNetworkWord) + quorvind::IP4ToString(address));
+  for (const auto& address : addresses) texts.push_back(WithWord(quorvind::IP4ToString(address)));
   return texts;
 }
 
@@ -52,20 +54,60 @@
   throw CommandFailure(WithHint(FailureText(), kWhichAddresses));
 }
 
+bool IsUsableAddress(const std::string& text) {
+  const auto ip4 = quorvind::IP4FromString(text);
+  return ip4 && *ip4 != quorvind::IP4{};
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The addresses of the interface with this name, in the order of the library's list; empty if there
+// is no such interface.
+std::vector<std::string> AddressesOf(const std::string& name) try {
+  std::vector<std::string> addresses;
+  for (const auto& interface : quorvio::listInterfaces()) {
+    if (interface.name == name && IsUsableAddress(interface.address)) addresses.push_back(interface.address);
+  }
+  return addresses;
+} catch (const quorvio::Error&) {
+  throw CommandFailure(FailureText());
+}
+
+// What a text of --iface stands for, without the word: "all" or an address as it is, or every address
+// of the interface that it names. At least one. Throws CommandFailure with WrongUsage for other texts.
+std::vector<std::string> MeantAddresses(const std::string& given) {
+  const auto text = WithoutWord(given);
+  // These come first, so that no interface name changes their meaning and nothing is listed for them.
+  if (text == "all" || IsUsableAddress(text)) return {text};
+  auto addresses = AddressesOf(text);
+  if (addresses.empty()) {
+    throw CommandFailure(WithHint(OneLine(given) + " is not the address of an interface", kWhichAddresses),
+                         WrongUsage);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 std::string InterfaceText(const std::string& given) {
-  const auto address = WithoutWord(given);
-  const auto ip4 = quorvind::IP4FromString(address);
-  if (address != "all" && (!ip4 || *ip4 == quorvind::IP4{})) {
-    throw CommandFailure(WithHint(OneLine(given) + " is not the address of an interface", kWhichAddresses),
+  const auto addresses = MeantAddresses(given);
+  // Only one text can be returned, and to pick one of several addresses would be a guess.
+  if (addresses.size() > 1) {
+    throw CommandFailure(WithHint(OneLine(given) + " has several addresses: " + Joined(addresses),
+                                  "give one of them instead of the name"),
                          WrongUsage);
   }
-  return std::string(kNetworkWord) + address;
+  return WithWord(addresses.front());
 }
 
 void DiscoveryOptions::addTo(CLI::App& command) {
-  command.add_option("--iface", ifaces, "Address of a local interface, or all; may be repeated; default all")
+  command
+      .add_option("--iface", ifaces,
+                  "Address or name of a local interface, or all; may be repeated; default all")
       ->take_all()
       ->allow_extra_args(false);
   addTraceTo(command);
@@ -85,7 +127,10 @@
 
 quorvind::IP4Set DiscoveryOptions::addresses() const {
   std::vector<std::string> texts;
-  for (const auto& given : ifaces) texts.push_back(InterfaceText(given));
+  for (const auto& given : ifaces) {
+    // A name stands for the whole interface here, with all its addresses.
+    for (const auto& address : MeantAddresses(given)) texts.push_back(WithWord(address));
+  }
   // No --iface means every interface.
   if (texts.empty()) texts.emplace_back("network:all");
   const auto addresses = quorvind::ReadInterfaces(texts);
